A tunnel that has been up and that On-Demand brings back is not always treated as a reconnect. If it drops while reasserting, the user can get "Connection failed" and On-Demand is switched off, so the tunnel stays down. If it ends and restarts so quickly that its disconnected state is not seen, the old connected time, traffic figures and polling carry over into the new run. In both cases the drop should be handled like any other unexpected disconnect with On-Demand on. First connects that never came up, and tunnels without On-Demand, must keep today's outcome.

The disconnected part of handleStatusChange separates three endings. A failed first connect sets "Connection failed", looks up the last error and switches On-Demand off. An unexpected drop with On-Demand on keeps the profile and returns early in a reconnecting state. Everything else falls through to the full cleanup. The second ending is right for any tunnel that has been up and will be brought back, but two paths miss it.

The first path is the test for a failed attempt. It asks for m_isInitialConn and a status of connecting or reasserting. Reasserting is also what a long-established tunnel shows while it re-establishes itself. The flag can evidently still be set by then, because the reconnect branch clears it itself, with a comment about not reporting later failures as a failed first connect.

Take a tunnel that this object connects at 10:00:00 and that goes to reasserting at 14:00:00 and then to disconnected, with On-Demand on. With the flag still set, the present condition is true, so the user reads "Connection failed" after four hours of use. isOnDemandEnabled() is also true, so switchOnDemandOffAfterFailure runs and nothing brings the tunnel back. Had the status been connected at the moment of the drop, the same tunnel would have taken the reconnect branch.

stopAfterInternalDisconnect leads into the same trap. With On-Demand on, it sets the status to reasserting and then stops the tunnel so that the system can start it afresh. The disconnected notice that follows then finds reasserting, and with the flag set it reports a failure and disables the very mechanism that the stop relies on.

The second path comes from how notices arrive. The handler in observeStatus is queued and carries no status, so handleStatusChange reads whatever is current when it runs. If a tunnel ends and On-Demand restarts it before the queued call runs, the disconnected state is never read. The first thing this code sees is connecting, or even connected again.

In the connected variant the status has not changed, so the block under the connected test is skipped. Suppose connectedAt() is 10:00:00, and the new run starts at 12:00:05 and connects at 12:00:07. Today the manager keeps 10:00:00, so at 12:30:00 it implies two and a half hours. With the new check, startedAt is later than connectedAt(), the old run is closed first, and the block then stores 12:00:07, which gives 29 minutes and 53 seconds.

In the connecting variant the progress timer does start, but the switch is entered with the previous connected time, traffic figures and traffic polling still in place. m_isInitialConn is not cleared either, so if this retry fails, the failure counts as a failed first connect.

The fact that separates these cases already exists: connectedAt() is set once the tunnel has come up, and the reconnect branch and the cleanup both reset it. So the failure test can exclude a tunnel with a connected time that On-Demand is going to bring back. I compute that second part once as comesBack, from the same four conditions that the reconnect branch checks today, and use it in both places.

The simpler alternative is to clear m_isInitialConn as soon as the tunnel is connected. I decide against it because it changes more than the problem needs. A login with a one-time code has no On-Demand, and when its tunnel drops from reasserting with the flag set, the user gets an error and its cause. Clearing the flag early would turn that into a silent cleanup. Requiring both the connected time and comesBack leaves that outcome alone.

A leftover connected time must not hide a real first failure. A connect writes its configuration with On-Demand off and switches it on only once the tunnel is up, so comesBack is normally false for a first attempt whatever connectedAt() holds. If On-Demand happens to be on during a first attempt that never came up, connectedAt() is empty, and the error and the switching off still happen.

For the unseen restart I considered passing the status along with each notice. That would not help when the service returns after changes that nobody watched, and it would undo the present design, in which the handler always acts on the current state. Recognising a later run from the state itself covers both. Connecting while a connected time is held counts as a later run. For connected and reasserting, I compare the run's start with that time. A connected time equal to the stored one always means the same run, so a system clock set back between start and connect cannot make every notice look like a restart. If the service reports no start time, connected and reasserting are treated as they are today.

The check has to sit after the stopOwed return, so that a tunnel coming up against the user's stop is still ignored. It also requires a current profile and On-Demand, as the reconnect branch does. When it fires, it cancels the connect timeout and both kinds of polling, as the disconnected path does, and then runs the same reset as the reconnect branch. I put that reset in a local lambda so that a seen and an unseen drop cannot drift apart. The status becomes reasserting before the switch, so the connected block runs again, and a connecting notice still starts progress polling. The reset also empties connectedAt(), so repeated notices do not trigger it twice.

Observers will notice one difference: a quick restart now publishes a short reconnecting state before connected, where nothing changed before. That is the same sequence as for a drop that was seen, and VPNMgr counts only a change into connected as a new connection, so this is probably what it needs.

Tests should pin both paths. With On-Demand on, connected, reasserting, disconnected must leave no error, keep the profile and keep On-Demand on; the same holds after an internal "disconnected" report followed by the real stop. Without On-Demand, that sequence must still give "Connection failed" when the flag is set, and so must connecting followed directly by disconnected. For the restart, a test should change the fake service's state twice before the event loop runs, once ending in connecting and once in connected with new times. It should then check connectedAt(), the traffic and the timers. A repeated connected notice with unchanged times must leave connectedAt() alone.

@@ -33,6 +33,20 @@
     return mode == VPNAuthMode::otpPin || mode == VPNAuthMode::otp;
 }
 
+// Whether the tunnel is in a later run than the one that was up at `upSince`. Connecting after
+// having been up is taken as a new run, since a run that only re-establishes itself reports
+// reasserting. For a tunnel that is up, the start of its run decides; an equal connected time means
+// the same run even if the system clock was set back in between.
+bool isLaterRun(VpnStatus now, const TunnelTimes &times, const std::optional<QDateTime> &upSince) {
+    if (!upSince)
+        return false;
+    if (now == VpnStatus::connecting)
+        return true;
+    if (now != VpnStatus::connected && now != VpnStatus::reasserting)
+        return false;
+    return times.startedAt && times.connectedAt != upSince && *times.startedAt > *upSince;
+}
+
 // The record is looked up afresh on each call, so the two helpers below do nothing when AppState
 // holds no OpenVPN connection.
 std::optional<VPNConn> openVPNRecord() { return AppState::shared().conn(VPNProtocol::openVPN); }
@@ -73,6 +87,31 @@
     const bool stopOwed = m_isManualDisconnect || (configured && PendingStops::contains(*configured));
     if (stopOwed && (now == VpnStatus::connecting || now == VpnStatus::connected || now == VpnStatus::reasserting))
         return;
+    // Closes a run that was up and that On-Demand brings back, whether its end was seen or not. The
+    // profile and its connection record stay.
+    const auto beginReconnect = [this] {
+        // From here on the drop counts as a reconnect, so a further failure while On-Demand
+        // retries is not reported as a failed first connect.
+        m_isInitialConn = false;
+        setConnectedAt(std::nullopt);
+        setTraffic({});
+        AppState::shared().beginTrafficSessionIfNeeded(currProfile()->id);
+        // The manager shows reasserting while the shared record shows connecting, the same pairing
+        // recordStep uses.
+        setStatus(VPNConnStatus::reasserting);
+        setRecordStatus(VPNStatus::connecting());
+    };
+    const TunnelTimes times = conn->times();
+    // A tunnel that ended and came back before this call ran never shows its disconnected state
+    // here. The old run is closed first, so that the switch below treats the new one as a
+    // reconnect.
+    if (currProfile() && manager->isOnDemandEnabled() && isLaterRun(now, times, connectedAt())) {
+        AppLogger::info(QStringLiteral("Tunnel was restarted by On-Demand; handling it as a reconnect"));
+        cancelConnTimeout();
+        stopProgressPolling();
+        stopTrafficPolling();
+        beginReconnect();
+    }
     switch (now) {
     case VpnStatus::connecting:
         if (!currProfile())
@@ -88,10 +127,11 @@
         if (!currProfile())
             restoreProfileFromConfiguration();
         // The block runs once per change to connected, because recordStep at the end of the case
-        // sets the status this test reads. A repeated connected notice only refreshes the record.
+        // sets the status this test reads. A repeated connected notice of the same run only
+        // refreshes the record; for a later run the status was set to reasserting above.
         if (status() != VPNConnStatus::connected) {
             // The tunnel's own time: after a relaunch it has been up longer than this app.
-            setConnectedAt(conn->times().connectedAt.value_or(Clock::shared().now()));
+            setConnectedAt(times.connectedAt.value_or(Clock::shared().now()));
             if (currProfile())
                 AppState::shared().noteConnected(currProfile()->id);
             cancelConnTimeout();
@@ -140,10 +180,18 @@
     // A service that went away ended its tunnel: no failure of this attempt
     // and nothing to reconnect to; what it runs once back is read then.
     const bool serviceGone = !VpnPreferences::shared().isServiceAvailable();
-    // Three endings are told apart from here. A first attempt that never came up gets an error and
-    // then the full cleanup. A drop nobody asked for, with On-Demand on and a profile known, keeps
-    // the profile and returns early. Everything else goes straight to the cleanup.
-    if (!serviceGone && m_isInitialConn &&
+    // A drop nobody asked for, with On-Demand on and a profile known: the system starts the tunnel
+    // again.
+    const bool comesBack =
+        !serviceGone && !m_isManualDisconnect && manager->isOnDemandEnabled() && currProfile().has_value();
+    // The connected time is set once the tunnel has come up and stays while it reasserts, so it
+    // tells a tunnel that was up from an attempt that never got there.
+    const bool wasUp = connectedAt().has_value();
+    // Three endings are told apart from here. A failed first connect gets an error and then the
+    // full cleanup; a tunnel that was up and comes back is not one, even if it dropped while
+    // reasserting. A drop that On-Demand makes good keeps the profile and returns early. Everything
+    // else goes straight to the cleanup.
+    if (!serviceGone && m_isInitialConn && !(wasUp && comesBack) &&
         (status() == VPNConnStatus::connecting || status() == VPNConnStatus::reasserting)) {
         setErrorMsg(tr("Connection failed"));
         // The attempt and a weak manager pointer travel with the error lookup, so an answer that
@@ -153,19 +201,10 @@
         keep(fetchLastDisconnectError(conn, attempt, weakManager));
         if (manager->isOnDemandEnabled())
             switchOnDemandOffAfterFailure(attempt);
-    } else if (!serviceGone && !m_isManualDisconnect && manager->isOnDemandEnabled() && currProfile()) {
+    } else if (comesBack) {
         AppLogger::info(QStringLiteral("Unexpected disconnect; On-Demand will reconnect; keeping reconnecting state"));
-        // From here on the drop counts as a reconnect, so a further failure while On-Demand
-        // retries is not reported as a failed first connect.
-        m_isInitialConn = false;
-        setConnectedAt(std::nullopt);
-        setTraffic({});
-        AppState::shared().beginTrafficSessionIfNeeded(currProfile()->id);
-        // The manager shows reasserting while the shared record shows connecting, the same pairing
-        // recordStep uses. Returning here skips the cleanup that would clear the profile and its
-        // connection record.
-        setStatus(VPNConnStatus::reasserting);
-        setRecordStatus(VPNStatus::connecting());
+        beginReconnect();
+        // Returning here skips the cleanup that would clear the profile and its connection record.
         return;
     }
     // The per-connection flags are reset for the next attempt. A manual stop left set would make
@@ -356,7 +395,8 @@
     QPointer<OpenVPNMgr> self(this);
     // The object is checked twice because it can go away both before the signal and between the
     // signal and the queued call. The handler carries no status: handleStatusChange reads the
-    // current one when it runs.
+    // current one when it runs. A tunnel that ends and restarts before that is recognised there as
+    // a later run.
     auto handler = [self] {
         if (self)
             self->later([self] {
@@ -605,6 +645,8 @@
     if (manager && manager->isOnDemandEnabled()) {
         // Set before the stop, because handleStatusChange ignores a disconnecting notice while the
         // status is reasserting. The user then keeps seeing a reconnect instead of a disconnect.
+        // The connected time is left set on purpose: the disconnected notice reads it to know that
+        // this tunnel was up, and so does not take the stop for a failed first connect.
         setStatus(VPNConnStatus::reasserting);
         setRecordStatus(VPNStatus::connecting());
         appendRecordProgress(tr("Reconnecting..."));
